When the JACK tests fail, they say too little to act on. A port that never appears leaves no list of the devices that were there. The manager input test prints only how many records each client got. The frame recorder drops events without counting them, and a failed open gives no reason. A burst that comes up short gives only totals, not the place where the order broke.

Make these failures report the devices, the bytes, the recorder's losses and the notes concerned. A JACK failure is hard to reproduce, so its first output should be enough. What passes today must still pass.

These tests run against a live server and other processes, so a failure may not come back on a second run. What the first failure prints is therefore most of what anyone has to work from. In several places the present output is a bare boolean or a count, although the test is holding the data that would explain it.

The first gap is `device_of`. It polls until a port's name turns up among the output devices and returns -1 when it does not. That result does not separate an empty device list from a list where the port has another name, or from a backend that left a message. Callers do stream something of their own, but at most that is the library's message list, and it does not show which devices were present.

I prefer to report this inside `device_of`, because that is the one place where the wanted port name and the failed search meet. An `ADD_FAILURE` there names the port and adds the outputs, the inputs and the library's messages. The tests already require a non-negative id, so the extra failure only appears in a test that is failing anyway. On success the function returns the same id as now.

The manager input test does its own search, over input devices, and ends it with a plain `ASSERT_TRUE(seen)`. It can use the same device listing. It should also show `seq.log`, because the fixture deletes the settings directory, logs included, when the test is torn down. One detail matters here: inserting an empty file's `rdbuf()` into a stream sets the stream's failbit, and later insertions are then discarded. The log therefore has to come last in the message, after the device listing.

Later in that test, the two completeness checks stream `got[0].size()` and `got[1].size()`. Suppose the timed client received one record, `90 00 10 00 00 00 3c 40`, and its note-off never came. The present failure prints `1`. That number fits a missing note-off, a missing note-on or a wrong velocity equally well.

With the records written in hex, the same failure prints `timed client's records:` and then `0: 90 00 10 00 00 00 3c 40` on its own line. The note-on is plainly there, with key 3c and velocity 40, so only the note-off is missing. If nothing arrived, the list says `none`, so an empty result cannot be mistaken for lost output. The record length checks gain the bytes of the record that has the wrong length, because 7 against 8 does not show which byte is absent. I choose hex because it is the usual notation for MIDI bytes, and gtest's own rendering of `uint8_t` values mixes in characters.

`FrameRecorder` has a quieter problem. Its process callback skips any event it cannot read or whose size is not 3, and it ignores events once `got` is full. Neither case leaves a trace. If a count comes out one short, the message may have been lost before it reached the recorder, or the recorder itself may have passed over it. Those two point at different code.

I want a counter for each of these cases, and a third for what JACK reports through `jack_midi_get_lost_event_count`, which covers events that did not fit in the port buffer. The callback runs on JACK's realtime thread, so it must not print or allocate. Atomic increments are safe there, and building the text can wait until the test thread has a failure to explain. I do not turn the counters into checks of their own. Whether a sender may legitimately emit something other than a three-byte message is not for this recorder to decide, and the existing count checks already catch a shortfall.

`open` returns false for three different reasons: no client, no port, or a failed activation. It also passes `nullptr` where JACK would supply a status. Reporting each case inside `open` gives the caller's assertion its explanation without changing the function's signature. The port test moves ahead of `jack_set_process_callback`, so a client without a port no longer gets a callback installed. The result in that case is still false.

The burst test is where position matters most. Take ten accepted notes with keys 0 to 9 and velocity 1, and let the note with key 3 go missing on the way. The recorder then holds nine notes. The count assertion stops the test and prints 9 against 10 with `0 refused`. The comparison loop that would have found the place never runs, because it comes after that assertion.

To fix that, the test looks for the first place where the two sequences part before it asserts the count. In the example that place is 3, and the message shows places 1 to 5. The taken keys there are 1, 2, 3, 4, 5 and the received keys are 1, 2, 4, 5, 6. A shift like that means a loss, while two exchanged keys would mean a reordering. The same window goes on the key and velocity assertions, which now add only the index to the two values. Raising the printed range to the whole burst would bury the useful lines, so two notes on either side of the place is enough.

The bounds need some care. The window starts at 0 when the place is 0 or 1, and it ends at the number of accepted notes at the latest. The received side may be shorter than that, so the recorder's listing also stops at its own count and never presents unfilled slots of `got` as notes. If the recorder holds every accepted note and then extra ones, the search stops at the end of the accepted notes and shows the last two of them.

The latency test has few notes, so it can print all that arrived when the count or a key is wrong. The frame of each note is included, because the frame is what that test measures. Its timing check already describes the offset in words, and its latency range checks compare plain numbers that gtest prints by itself, so I leave both alone.

No new check is needed to pin this down, since the subject is failure text and every existing comparison stays with the same operands. What should be confirmed by hand is that a passing run stays silent and that each message reads well when an expectation is broken on purpose. On a passing run, the added work is the scan over the accepted notes and a few atomic operations. The assertion messages are built only when an assertion fails.

@@ -7,12 +7,34 @@
 #include "testing/jack_peer.h"
 #include "testing/wait.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
 namespace {
 
 using drivers_test::ChildProcess;
+
+// For the messages of failed checks: the bytes in hex, separated by spaces.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%02x", text.empty() ? "" : " ", unsigned(b));
+        text += digits;
+    }
+    return text;
+}
+
+// Several records in hex, numbered, each on a line of its own.
+std::string hex_lines(const std::vector<std::vector<uint8_t>>& records) {
+    if (records.empty()) return "\n  none";
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + hex_bytes(records[i]);
+    return text;
+}
 
 constexpr const char* monitor_port = "midi-monitor:input";
 
@@ -49,7 +71,25 @@
                 return found >= 0;
             },
             std::chrono::seconds(5));
+        if (found < 0) ADD_FAILURE() << "no output device for " << port << devices();
         return found;
+    }
+    // The devices the multimedia library lists now and the messages it left, for a check that
+    // misses a port.
+    static std::string devices() {
+        std::string text = "\noutputs:";
+        for (uint32_t id = 0, n = midiOutGetNumDevs(); id < n; ++id) {
+            MIDIOUTCAPS caps{};
+            const bool known = midiOutGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR;
+            text += "\n  " + std::to_string(id) + ": " + (known ? caps.name : "(no caps)");
+        }
+        text += "\ninputs:";
+        for (uint32_t id = 0, n = midiInGetNumDevs(); id < n; ++id) {
+            MIDIINCAPS caps{};
+            const bool known = midiInGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR;
+            text += "\n  " + std::to_string(id) + ": " + (known ? caps.name : "(no caps)");
+        }
+        return text + "\nmessages: " + testing::PrintToString(mmsystem::messages());
     }
     // Every event jack_midi_dump printed.
     std::vector<std::vector<uint8_t>> dumped() {
@@ -109,7 +149,9 @@
             return false;
         },
         std::chrono::seconds(5));
-    ASSERT_TRUE(seen);
+    // The log comes last: an empty one ends what the message takes.
+    ASSERT_TRUE(seen) << "midi-seq:out never appeared" << devices() << "\nseq.log:\n"
+                      << std::ifstream(home / "seq.log").rdbuf();
     std::ofstream(home / "MPlxDemo.INI") << "[MIDIPlx.Ports]\npxmpc.so=0, 0, 0\n";
     midiplx::RecordingHost host;
     midiplx::Manager manager(host);
@@ -149,10 +191,11 @@
         std::chrono::seconds(5));
     manager.CLOSEMIDI(timed);
     manager.CLOSEMIDI(now);
-    EXPECT_TRUE(complete(got[0])) << got[0].size();
-    EXPECT_TRUE(complete(got[1])) << got[1].size();
-    for (const auto& r : got[0]) EXPECT_EQ(r.size(), 8u); // status, port, time, two data bytes
-    for (const auto& r : got[1]) EXPECT_EQ(r.size(), 4u);
+    EXPECT_TRUE(complete(got[0])) << "timed client's records:" << hex_lines(got[0]);
+    EXPECT_TRUE(complete(got[1])) << "immediate client's records:" << hex_lines(got[1]);
+    for (const auto& r : got[0])
+        EXPECT_EQ(r.size(), 8u) << hex_bytes(r); // status, port, time, two data bytes
+    for (const auto& r : got[1]) EXPECT_EQ(r.size(), 4u) << hex_bytes(r);
     EXPECT_FALSE(host.notices(5, PXM_INPUT).empty());
     EXPECT_FALSE(host.notices(6, PXM_INPUT).empty());
 }
@@ -181,6 +224,10 @@
     jack_port_t* port = nullptr;
     std::vector<Got> got;
     std::atomic<size_t> count{0};
+    // What did not get into got, counted in the process callback and told by summary().
+    std::atomic<size_t> skipped{0};  // unreadable, or not of three bytes
+    std::atomic<size_t> unstored{0}; // came when got was full
+    std::atomic<size_t> lost{0};     // did not fit in JACK's port buffer
     explicit FrameRecorder(size_t capacity = 64) : got(capacity) {}
     static int process(jack_nframes_t frames, void* self) {
         auto* r = static_cast<FrameRecorder*>(self);
@@ -188,21 +235,52 @@
         const jack_nframes_t start = jack_last_frame_time(r->client);
         for (uint32_t i = 0, n = jack_midi_get_event_count(buffer); i < n; ++i) {
             jack_midi_event_t e;
-            if (jack_midi_event_get(&e, buffer, i) != 0 || e.size != 3) continue;
+            if (jack_midi_event_get(&e, buffer, i) != 0 || e.size != 3) {
+                ++r->skipped;
+                continue;
+            }
             const size_t at = r->count.load();
             if (at < r->got.size()) {
                 r->got[at] = {start + e.time, e.buffer[1], e.buffer[2]};
                 r->count.store(at + 1);
+            } else {
+                ++r->unstored;
             }
         }
+        r->lost += jack_midi_get_lost_event_count(buffer);
         return 0;
     }
+    // False, with the reason reported as a failure, when the client cannot run.
     bool open() {
-        client = jack_client_open("frame-recorder", JackNoStartServer, nullptr);
-        if (!client) return false;
+        jack_status_t status{};
+        client = jack_client_open("frame-recorder", JackNoStartServer, &status);
+        if (!client) {
+            ADD_FAILURE() << "jack_client_open failed, status " << unsigned(status);
+            return false;
+        }
         port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!port) {
+            ADD_FAILURE() << "jack_port_register gave no port";
+            return false;
+        }
         jack_set_process_callback(client, process, this);
-        return port && jack_activate(client) == 0;
+        const int rc = jack_activate(client);
+        if (rc != 0) ADD_FAILURE() << "jack_activate returned " << rc;
+        return rc == 0;
+    }
+    std::string summary() const {
+        return std::to_string(count.load()) + " recorded, " + std::to_string(skipped.load()) +
+               " skipped, " + std::to_string(unstored.load()) + " beyond the room for " +
+               std::to_string(got.size()) + ", " + std::to_string(lost.load()) + " lost by JACK";
+    }
+    // The recorded notes from place first up to, not including, last, each on its own line.
+    std::string notes(size_t first, size_t last) const {
+        std::string text;
+        for (size_t i = first, end = std::min(last, count.load()); i < end; ++i)
+            text += "\n  " + std::to_string(i) + ": key " + std::to_string(got[i].key) +
+                    " velocity " + std::to_string(got[i].velocity) + " at frame " +
+                    std::to_string(got[i].frame);
+        return text;
     }
     ~FrameRecorder() {
         if (client) jack_client_close(client);
@@ -235,10 +313,26 @@
     virella::test::wait_until([&] { return recorder.count.load() >= accepted.size(); },
                               std::chrono::seconds(10));
     midiOutClose(out);
-    ASSERT_EQ(recorder.count.load(), accepted.size()) << refused << " refused";
+    // The notes taken and received around place i, to tell a loss from a swap.
+    const auto around = [&](size_t i) {
+        const size_t first = i < 2 ? 0 : i - 2, last = std::min(i + 3, accepted.size());
+        std::string text = "around place " + std::to_string(i) + ", taken:";
+        for (size_t k = first; k < last; ++k)
+            text += "\n  " + std::to_string(k) + ": key " + std::to_string(accepted[k].first) +
+                    " velocity " + std::to_string(accepted[k].second);
+        return text + "\nreceived:" + recorder.notes(first, last);
+    };
+    // The first place where the two part, which a wrong count alone does not tell.
+    const size_t common = std::min(recorder.count.load(), accepted.size());
+    size_t parted = 0;
+    while (parted < common && recorder.got[parted].key == accepted[parted].first &&
+           recorder.got[parted].velocity == accepted[parted].second)
+        ++parted;
+    ASSERT_EQ(recorder.count.load(), accepted.size())
+        << refused << " refused; " << recorder.summary() << "\n" << around(parted);
     for (size_t i = 0; i < accepted.size(); ++i) {
-        ASSERT_EQ(recorder.got[i].key, accepted[i].first) << i;
-        ASSERT_EQ(recorder.got[i].velocity, accepted[i].second) << i;
+        ASSERT_EQ(recorder.got[i].key, accepted[i].first) << around(i);
+        ASSERT_EQ(recorder.got[i].velocity, accepted[i].second) << around(i);
     }
 }
 
@@ -280,9 +374,11 @@
     }
     while (recorder.count.load() < sent.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(recorder.count.load(), sent.size());
+    ASSERT_EQ(recorder.count.load(), sent.size())
+        << recorder.summary() << recorder.notes(0, recorder.got.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(recorder.got[i].key, 60 + i);
+        EXPECT_EQ(recorder.got[i].key, 60 + i)
+            << "note " << i << ", received:" << recorder.notes(0, sent.size());
         const jack_nframes_t at = recorder.got[i].frame - latency + sent[i].back;
         const int32_t after_before = int32_t(at - sent[i].before);
         const int32_t after_after = int32_t(at - sent[i].after);
